The environment source tests read the tree back through long chains of unchecked pointers. If a key is missing or has the wrong type, the test dereferences a null pointer instead of saying which key is wrong. A wrong or missing setting should show up as an ordinary test failure that names the dotted key and says what was found there.

The tests should also cover the negative end of the int64 range, names with an empty first or last key part, two variables that land in the same table, and valid variables next to ones that are not UTF-8.

The present checks read the tree with expressions such as `*t.find("http")->as_table()->find("bind")->as_string()`. `find` returns nullptr for an absent key, and `as_table` and `as_string` return nullptr when the value holds another type. Each link is therefore a pointer that may be null, and the chain dereferences all of them without looking. The tests are fine while `env_source` behaves, but they are at their worst exactly when they are needed.

Suppose a regression drops `bind` but keeps the `http` table. The size check still sees five tables and passes, `find("bind")` gives nullptr, and `as_string()` is then called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. With a checked lookup, the same regression fails one expectation with the text `http.bind is missing`, and the other expectations still run.

I want two small helpers in the anonymous namespace. `find_key` walks a dotted key and returns nullptr as soon as a level is missing or is not a table. `holds` builds on it and returns a `::testing::AssertionResult`, so a failure can carry the key and a description of both values. The dotted form suits this file, because the test name already speaks of dotted keys and its comment writes `policy.hook_url`. For `registration.policy.hook_url`, the walk takes `registration`, then `policy`, then finds no further dot and returns whatever `hook_url` holds.

Another way would be to build the whole expected tree and compare it with `root` in one step, since `Value` has an equality operator. However, `Table` equality also compares the order of the keys, and nothing in the contract of `env_source` promises an order. Such a test would pin down more than is documented, and its failure would not point at a key. Putting `ASSERT_NE` before every link would be safe as well, but it would triple the length of the block and bury the expectations.

`holds` compares `Value::Data` variants rather than extracted strings. That keeps the strictness of the present checks, because a variant is equal only when both the held alternative and its content match. For example, `jwt.ttl_seconds` must still be the int64 60, and a double 60.0 would fail. For the failure text I use `describe`, which `config/value.hpp` already declares for error messages, so the test needs no formatting of its own.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`. It had to stop the test before, because the chains below it relied on the tables being there. With checked lookups, a wrong count is still a failure, but the later lines can now say which key is affected. What does need an `ASSERT_NE` is `root.as_table()` itself, because the size is read through it. The same guard belongs in the test for non-UTF-8 variables, which calls `empty()` on an unchecked pointer today. The origin check gets one too, since it reads a member of the found value directly.

The integer cases have a gap of their own. The table covers 9223372036854775807 and one more than that, but `-7` is as far as its plain negative integers go. The negative limit is the more delicate one, because a parser that reads the digits first and applies the sign afterwards overflows on it. The text `-9223372036854775808` must give the smallest int64, while `-9223372036854775809` does not fit and becomes the double -9223372036854775808.0. The two results are numerically the same, so only the held type tells them apart, and the variant comparison checks exactly that. I take the smallest value from `std::numeric_limits`, because C++ has no negative literals and the plain digits do not fit a signed 64-bit type. That is why `<limits>` is needed.

Among the ignored names, only `ZARNIC__A____B` has an empty part between two others. The header says that a variable whose key has an empty part contributes nothing, and a split can easily get the two ends wrong. `ZARNIC____A` has an empty first part and `ZARNIC__A__` an empty last one. If either slipped through, it would probably add a sixth top-level entry, so the existing count of five catches it.

I also add `ZARNIC__HTTP__TLS` with the value `True`. It shares the `http` table with `zarnic__http__BIND`, although the two names are written in different case and other variables stand between them. The count stays at five, and both `http.bind` and `http.tls` must be found. If the later variable replaced the table instead of joining it, `http.bind` would be reported as missing. It also puts a boolean inside the tree, next to the strings and the integer.

The non-UTF-8 test uses a single variable, so it cannot tell whether one bad variable harms its neighbours. A second test puts a bad value, a bad name and a good variable into the same `database` table, and expects one entry to remain. The good value is `caf\xc3\xa9`, which is valid UTF-8 outside ASCII, so the test also fails if the filter rejects every high byte. I leave out two variables that set the same key, because the header does not say which of them wins.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zarnic::config {
 namespace {
 
+// The value at the dotted `key` under `root`, or nullptr if a level is missing or is not a table.
+const Value* find_key(const Value& root, std::string_view key) {
+  const Value* node = &root;
+  while (node != nullptr && node->as_table() != nullptr) {
+    const std::size_t dot = key.find('.');
+    node = node->as_table()->find(key.substr(0, dot));
+    if (dot == std::string_view::npos) return node;
+    key.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// Succeeds if `key` holds `expected`, type included; otherwise says what stands there instead.
+::testing::AssertionResult holds(const Value& root, std::string_view key,
+                                 const Value::Data& expected) {
+  const Value* found = find_key(root, key);
+  if (found == nullptr) return ::testing::AssertionFailure() << key << " is missing";
+  if (found->data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << describe(*found) << ", expected " << describe(Value(expected));
+}
+
 TEST(TypedEnvValue, BooleansThenIntegersThenFloatsElseText) {
   // Whole texts must match, so a blank at either end leaves a string. 9223372036854775807 is the
-  // largest int64; one more no longer fits and becomes a double.
+  // largest int64 and -9223372036854775808 the smallest; one step past either becomes a double.
   const std::pair<const char*, Value::Data> cases[] = {
       {"true", true},
       {"FALSE", false},
@@ -25,6 +48,8 @@
       {"+7", std::int64_t{7}},
       {"9223372036854775807", std::int64_t{9223372036854775807}},
       {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"1e3", 1000.0},
       {"1.5", 1.5},
       {".5", 0.5},
@@ -64,26 +89,46 @@
       {"ZARNIC_", "ignored"},
       {"ZARNIC__", "ignored"},
       {"ZARNIC__A____B", "ignored: empty key part"},
+      {"ZARNIC____A", "ignored: empty first part"},
+      {"ZARNIC__A__", "ignored: empty last part"},
+      {"ZARNIC__HTTP__TLS", "True"},
       {"OTHER__DATABASE__PATH", "ignored"},
   };
   const Value root = env_source(vars);
-  const Table& t = *root.as_table();
+  ASSERT_NE(root.as_table(), nullptr);
   // Five top-level tables remain, which proves that the ignored names added nothing.
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(*t.find("database")->as_table()->find("path")->as_string(), "z.db");
-  EXPECT_EQ(*t.find("http")->as_table()->find("bind")->as_string(), "0.0.0.0:1");
-  const Table& policy = *t.find("registration")->as_table()->find("policy")->as_table();
-  EXPECT_EQ(*policy.find("hook_url")->as_string(), "http://hook");
-  EXPECT_EQ(*t.find("admin")->as_table()->find("api_key")->as_string(), "");
-  EXPECT_EQ(t.find("jwt")->as_table()->find("ttl_seconds")->data, Value::Data{std::int64_t{60}});
-  EXPECT_TRUE(t.find("jwt")->as_table()->find("ttl_seconds")->origin.empty());
+  EXPECT_EQ(root.as_table()->size(), 5u);
+  EXPECT_TRUE(holds(root, "database.path", std::string("z.db")));
+  // Both http variables land in one table, although their names differ in case.
+  EXPECT_TRUE(holds(root, "http.bind", std::string("0.0.0.0:1")));
+  EXPECT_TRUE(holds(root, "http.tls", true));
+  EXPECT_TRUE(holds(root, "registration.policy.hook_url", std::string("http://hook")));
+  EXPECT_TRUE(holds(root, "admin.api_key", std::string("")));
+  EXPECT_TRUE(holds(root, "jwt.ttl_seconds", std::int64_t{60}));
+  const Value* ttl = find_key(root, "jwt.ttl_seconds");
+  ASSERT_NE(ttl, nullptr);
+  EXPECT_TRUE(ttl->origin.empty());
 }
 
 TEST(EnvSource, NonUtf8VariablesAreIgnored) {
   // The byte FF cannot occur in UTF-8, so the variable is dropped whole and not even an empty
   // database table appears.
   const Value root = env_source({{"ZARNIC__DATABASE__PATH", "bad\xff"}});
+  ASSERT_NE(root.as_table(), nullptr);
   EXPECT_TRUE(root.as_table()->empty());
+}
+
+TEST(EnvSource, NonUtf8VariablesLeaveTheirSiblingsInPlace) {
+  // One bad value and one bad name; the third variable is valid UTF-8 beyond ASCII and stays.
+  const Value root = env_source({
+      {"ZARNIC__DATABASE__PATH", "bad\xff"},
+      {"ZARNIC__DATABASE__\xff", "4"},
+      {"ZARNIC__DATABASE__NAME", "caf\xc3\xa9"},
+  });
+  EXPECT_TRUE(holds(root, "database.name", std::string("caf\xc3\xa9")));
+  const Value* database = find_key(root, "database");
+  ASSERT_TRUE(database != nullptr && database->as_table() != nullptr);
+  EXPECT_EQ(database->as_table()->size(), 1u);
 }
 
 }  // namespace
